The tests for the message boxes and the folder browser mostly play a user who backs out: Esc on a box, a rejected folder dialog. Nothing checks that Enter gives the answer a message marks as its default, or that an accepted folder comes back to the caller. A wrong default button or a lost folder choice would go unnoticed. Please cover Enter for every button set and default position, Esc for the remaining sets with a Cancel button, and browsing that ends in acceptance, with and without a note. Program behaviour stays as it is.

The message-box test in this area works from a table that pairs a button set with the answer Esc must give. The table holds Ok, YesNo and RetryCancel, and the lambda handed to `ModalScreen` sends `Qt::Key_Escape` to the box. That covers the user who wants to get rid of the box, and it says nothing about the user who presses Enter.

The folder browser is in a similar position. The comment on its lambda says that it records what the dialog shows and then rejects it, and that a rejected browse must return `nullopt`. A `BrowseForFolder` that returned `nullopt` unconditionally would satisfy that expectation. The value callers actually want, the folder the user picked, is not pinned there.

For the message boxes, the contract I want to pin is `defaultButton` in `platform::Message`. It counts from 1, so 1 means the first button of the set, 2 the second and 3 the third, and it starts out as 1. Each `MsgButtons` name spells its buttons in order, so `YesNoCancel` should yield `Yes`, `No` and `Cancel` for the positions 1, 2 and 3.

Take a `YesNo` message with `defaultButton` set to 2. Enter must give `MsgAnswer::No`, and with `defaultButton` set to 1 it must give `MsgAnswer::Yes`. The present table has only one `YesNo` row, whose answer under Esc is `No`. If the default position were ignored, that row would still pass. Under the new table, a box that always made its first button the default would answer `Yes` for position 2 and fail.

I therefore list every set with its answers in order and loop over the positions. That makes one box for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`, so thirteen in all. Between them they produce all seven `MsgAnswer` values, which also pins the translation from a pressed button to an answer.

I considered finding the buttons by label and clicking them. That would tie the test to button texts, which may depend on the style or the language, and it would not exercise the default at all. Enter reaches the answer the way a user does, and the expected value comes straight from the order of the set. `QDialog` handles Return by clicking its default push button, so sending the key to the box itself is enough, just as it is for Esc.

Each of these boxes also carries a help topic, 25, as the Esc cases do. A Help button sits beside the answers, and Enter must not land on it. The fake viewer collects the topics it is asked for, so an empty list at the end shows that Help was not pressed. I do not check what pressing Help does, because whether the box stays open afterwards is a separate question.

The Esc table gets rows for `OkCancel` and `YesNoCancel`, both expecting `Cancel`. With three answers in the set, `YesNoCancel` is the more interesting one, since Esc must pick `Cancel` and not `No`. I leave `AbortRetryIgnore` out of this table, because it has no Cancel button and I know of no stated answer for Esc there. The comment above the table names the sets one by one, so it has to be reworded to match.

Both tests need the same safety net. If the key does not close the box, `Show` never returns and the whole run hangs. The present lambda handles this by reporting a failure and clicking the first button. I move that logic into `CloseBoxWithKey`, which takes the key as a parameter. For Esc the check and the failure text stay the same, and for Enter the message names Enter instead.

For the folder dialog, a user who accepts at once is a weak case on its own, because returning the start folder regardless would pass. So the main test uses two temporary folders, opens the dialog in `start`, and moves it to `other` before deciding. If `start` is `/tmp/a` and `other` is `/tmp/b`, acceptance must give `/tmp/b`. An implementation that handed back its own argument would give `/tmp/a` and fail.

The same loop then cancels after moving to `other`, and expects `nullopt`. This differs from the present rejection, where the lambda only reads the dialog. It catches an implementation that reads the dialog's current directory without looking at how the dialog ended. Both outcomes share the setup, so one loop over `accepted` keeps them side by side.

The second folder test uses the form of `BrowseForFolder` without a note. That overload lives in the `FolderBrowser` base class, and `QtFolderBrowser` declares only the three-argument one, which hides it. The test therefore calls through a `platform::FolderBrowser` reference, as a screen holding the service would. It accepts the start folder unchanged and checks that the title still arrives. For the note it allows either no `lblNote` label or one with empty text, because both look the same to the user.

Accepting has a small language detail: `QFileDialog` redeclares `accept` as protected, while `QDialog` has it public, so the call goes through a `QDialog` pointer. `QFileDialog` can also refuse to close, for instance when the folder does not exist. `AcceptFolder` reports that and rejects the dialog, for the same reason that `CloseBoxWithKey` falls back to a click. In directory mode with nothing selected in the list, Qt takes the dialog's current directory as the selection, which is why `setDirectory` is enough to play the user's navigation.

These expectations rest on the documented contract, so they should hold with the program as it is, but the mapping of positions to buttons is worth confirming when the suite is first run. If one of the thirteen boxes fails, its failure text gives the number of the set and the default position, so the faulty pair is found without stepping through the loop. The only new include is `<vector>`, for the answers of each set, and the opening comment gains a sentence about the two helpers.

@@ -3,9 +3,11 @@
  * the folder browser, and the desktop shell that opens web and mail addresses. HelpWindow finds
  * the visible help window by its object name. EscClosesHelp sends that window Esc through the
  * window system, to show whether an open modal dialog blocks it. The lambdas handed to ModalScreen
- * play the user on the dialog they are given and close it, so the call under test can return. The
- * shell tests replace the desktop launch with a recording function or a stub xdg-open placed first
- * on PATH, then read back the messages TestServices recorded.
+ * play the user on the dialog they are given and close it, so the call under test can return.
+ * CloseBoxWithKey and AcceptFolder do that for a box answered by a key and for an accepted folder,
+ * and close the dialog by other means when it stays open. The shell tests replace the desktop
+ * launch with a recording function or a stub xdg-open placed first on PATH, then read back the
+ * messages TestServices recorded.
  */
 #include "platform/linux/QtUserServices.h"
 #include "support/ModalScreen.h"
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,27 @@
     }
 };
 
+// Presses Esc or Enter in a message box, which must close it.
+void CloseBoxWithKey(QWidget* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << (key == Qt::Key_Escape ? "Esc" : "Enter") << " left the box open";
+    // Clicking the first button closes a box that the key left open, so Show still returns and
+    // the remaining cases run.
+    qobject_cast<QMessageBox*>(box)->buttons().front()->click();
+}
+
+// Accepts the folder dialog with the folder it is in, which must close it.
+void AcceptFolder(QWidget* dialog) {
+    // QFileDialog makes accept() protected; it is public in QDialog.
+    auto* picker = static_cast<QDialog*>(dialog);
+    picker->accept();
+    if (!picker->isVisible()) return;
+    ADD_FAILURE() << "accepting left the folder dialog open";
+    // Rejecting always closes it, so BrowseForFolder still returns.
+    picker->reject();
+}
+
 } // namespace
 
 TEST(HelpViewer, StaysUsableWhileModalWindowsAreOpen) {
@@ -101,8 +125,8 @@
     // stays empty.
     FakeHelpViewer help;
     platform::QtMessageBoxes boxes(&help);
-    // Each button set is paired with the answer Esc must give: Ok for Ok, No for YesNo, Cancel for
-    // RetryCancel.
+    // Each button set is paired with the answer Esc must give: Ok for Ok, No for YesNo, and Cancel
+    // for the sets that have a Cancel button.
     const struct {
         platform::MsgButtons buttons;
         platform::MsgAnswer answer;
@@ -110,16 +134,11 @@
         {platform::MsgButtons::Ok, platform::MsgAnswer::Ok},
         {platform::MsgButtons::YesNo, platform::MsgAnswer::No},
         {platform::MsgButtons::RetryCancel, platform::MsgAnswer::Cancel},
+        {platform::MsgButtons::OkCancel, platform::MsgAnswer::Cancel},
+        {platform::MsgButtons::YesNoCancel, platform::MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
-        ModalScreen user([](QWidget* box) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (!box->isVisible()) return;
-            ADD_FAILURE() << "Esc left the box open";
-            // Clicking the first button closes a box that Esc left open, so Show still returns and
-            // the remaining cases run.
-            qobject_cast<QMessageBox*>(box)->buttons().front()->click();
-        });
+        ModalScreen user([](QWidget* box) { CloseBoxWithKey(box, Qt::Key_Escape); });
         platform::Message m;
         m.title = "Multi-User Conflict";
         m.text = "Only one user at a time may access the Envelope Definitions screen.";
@@ -131,11 +150,49 @@
     EXPECT_TRUE(help.topics.empty());
 }
 
+// A message names its default button by position in the set, counted from 1;
+// Enter presses that button.
+TEST(MessageBoxes, EnterGivesTheAnswerOfTheDefaultButton) {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    // Enter must never press Help, so the list of topics stays empty.
+    FakeHelpViewer help;
+    platform::QtMessageBoxes boxes(&help);
+    // The answers stand in the order of the set's buttons, so the answer at index i belongs to
+    // default button i + 1.
+    const struct {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> answers;
+    } cases[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            ModalScreen user([](QWidget* box) { CloseBoxWithKey(box, Qt::Key_Return); });
+            platform::Message m;
+            m.title = "Default Button";
+            m.text = "Enter presses the default button of this message.";
+            m.buttons = c.buttons;
+            m.defaultButton = int(i) + 1;
+            m.helpTopic = 25;
+            EXPECT_EQ(boxes.Show(m), c.answers[i])
+                << "set " << int(c.buttons) << ", default button " << m.defaultButton;
+        }
+    }
+    EXPECT_TRUE(help.topics.empty());
+}
+
 TEST(FolderBrowser, ShowsTheNoteInTheDialogAndTheTitleOnItsBar) {
     QTemporaryDir start;
     platform::QtFolderBrowser browser;
     QString title, note, shownFolder;
     // Records what the dialog shows and then rejects it; a rejected browse must return nullopt.
+    // The tests after this one accept the dialog.
     ModalScreen user([&](QWidget* dialog) {
         title = dialog->windowTitle();
         // The note is found by object name; without a label named lblNote, note stays empty and
@@ -150,6 +207,47 @@
     EXPECT_EQ(title, "Select Address Database Folder");
     EXPECT_EQ(note, "[You must have read/write access to the selected folder]");
     EXPECT_EQ(shownFolder, start.path());
+}
+
+// The user goes to another folder before deciding: accepting gives that folder
+// and not the one the dialog started in, and cancelling still gives nothing.
+TEST(FolderBrowser, GivesTheFolderTheUserWentToWhenAccepted) {
+    QTemporaryDir start, other;
+    platform::QtFolderBrowser browser;
+    for (const bool accepted : {true, false}) {
+        ModalScreen user([&](QWidget* dialog) {
+            static_cast<QFileDialog*>(dialog)->setDirectory(other.path());
+            if (accepted)
+                AcceptFolder(dialog);
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        const std::optional<QString> expected =
+            accepted ? std::optional<QString>(other.path()) : std::nullopt;
+        EXPECT_EQ(browser.BrowseForFolder("Select Address Database Folder", start.path(),
+                                          "[The folder must exist]"),
+                  expected)
+            << (accepted ? "accepted" : "cancelled");
+    }
+}
+
+TEST(FolderBrowser, NeedsNoNote) {
+    QTemporaryDir start;
+    platform::QtFolderBrowser browser;
+    // The form without a note belongs to the interface, which is how the screens call it.
+    platform::FolderBrowser& folders = browser;
+    QString title, note;
+    ModalScreen user([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        // A missing label and an empty one look the same to the user, so both pass.
+        if (auto* label = dialog->findChild<QLabel*>("lblNote")) note = label->text();
+        AcceptFolder(dialog);
+    });
+    // Accepted without going anywhere, so the start folder is the choice.
+    EXPECT_EQ(folders.BrowseForFolder("Select Address Database Folder", start.path()),
+              std::optional<QString>(start.path()));
+    EXPECT_EQ(title, "Select Address Database Folder");
+    EXPECT_TRUE(note.isEmpty());
 }
 
 TEST(DesktopShell, SaysSoWhenNoProgramTakesTheAddress) {
